The tests of the amount box's typing rule leave parts of it unchecked. The case called enter_moves_focus never looks at whether Enter asks for the focus to move, so an Enter that is merely dropped would pass. A figure that has both a thousands dot and decimals is never built up key by key, and neither a minus nor a point is typed. Cover these in the key table, along with Enter in an empty box and in the middle of a figure. Through the real widget, check typed decimals, the caret, and that Enter leaves the text alone.

The key function returns four things: whether the key was accepted, whether the focus should move, the new text and the new caret. The parameterised test compares only three of them. KeyCase has fields for accepted, result and caret, and TextAndCaret ends with the comparison of r.caret. The fourth member, moveFocus, is declared in the header for Enter, but the table has no way to state what it should be.

This gap matters most for the case named enter_moves_focus. Its input is the text 12 with the caret at 2, and its expectation is accepted false, text 12 and caret 2. A refused digit gives the same kind of answer: the key is not taken, and the text and caret come back as they were. So if amountKey returned accepted false, text 12, caret 2 and moveFocus false for Enter, the case would pass today although its name promises the opposite. Once the flag is compared, the same result fails, because the case expects true.

I want the flag in the table rather than in a separate test for Enter. A separate test could show that Enter sets moveFocus, but it would say nothing about the other keys. An expectation in the case struct is compared for every row, so a digit, a comma or a Backspace that wrongly asked for a focus change would be caught too.

The flag goes last in KeyCase with a default of false. The struct is an aggregate initialised by position, so a field in the middle would force a new value into every row and make the table harder to read. With a trailing default member initialiser, the existing rows keep their meaning and only the Enter rows spell out true. The struct stays an aggregate, because default member initialisers are allowed there in the C++ version that the base class in this aggregate already requires.

Enter also deserves more than one position. With an empty text, the expected answer is the empty text, caret 0 and moveFocus true. With the caret at 1 in 1.234,56, the text and the caret must both come back untouched. The second row guards against an implementation that swallows Enter but moves the caret to the end on the way. I leave out Enter over a selection, because the result carries one caret and no selection, and the rule does not say which end of the selection that caret should report.

The second gap is in the decimals. The rows around comma_taken show 12,3 taking a 4, and 1.234 taking a comma that gives 1.234, with the caret at 6. They stop there, so no row in that group types a decimal after a grouped whole part. Yet this is where the two halves of the rule meet: the dots must stay where they are while the decimals grow, and the limit of two must count only the digits after the comma.

The values follow directly from the rule. Typing 5 into 1.234, at caret 6 gives 1.234,5 with the caret at 7, and typing 6 then gives 1.234,56 with the caret at 8. A further 7 is refused, and the text and caret stay as they are. A second comma in 1.234,5 is refused just as it is in 12,3. Replacing the selected 56 with 7 gives 1.234,7 with the caret at 7, because the selection goes before the key is judged.

Typing and deleting before the comma is the more interesting half. With 123,4 and the caret at 3, a 5 makes the whole part 1235, which is shown as 1.235, so the text becomes 1.235,4. The caret belongs right after the 5, at position 5, and not after the decimal. In the other direction, Backspace at 5 in 1.234,50 leaves 123,50 with the caret at 3, since the dot disappears along with the digit. An implementation that grouped from the end of the whole text, or that always put the caret last, would fail on these rows.

The third gap is the minus and the point. The header says that they are taken as typed, in the same way as a letter, so that the domain rule can refuse or read the text later. The rows next to the Enter case cover only letters. I expect a minus in an empty box to give a minus with the caret at 1, a 5 after it to give -5 with the caret at 2, and a point after 12 to stay as 12. with the caret at 3. I stop at one digit after the minus, because it is enough to show that the sign survives the next key.

The table calls the pure function, so it cannot show that the widget applies a result with decimals. A second widget test can do that with key presses. Typing 1234,5 should show 1.234,5, and typing 67 should then add only the 6 and show 1.234,56, which amount() reads as 1234.56. Moving the cursor to 5 and pressing Backspace should leave 123,56 with the cursor at 3. Selecting everything and pressing Backspace should empty the box, and amount() should then be 0.

I compare the fractional amounts with EXPECT_DOUBLE_EQ, because 1234.56 and 123.56 have no exact binary representation and I do not want to depend on the way the text is parsed. The comparison with 0 can stay exact. I type no letters in the widget test: how the box reacts to an unreadable text probably belongs to the amount entry rule, which is a different subject from typing.

In the existing widget test, the check after Key_Return accepts several focus states, since Qt may report no focus widget without an active window. I leave that tolerance alone, because it has a stated reason. What can be checked reliably is the text: formatOnFocus is off by default, so the box should still hold 3.000 after Enter. The opening comment should also say that the table covers the focus request, and it should speak of widget tests in the plural.

@@ -1,7 +1,8 @@
 /*
  * Checks how an amount box groups thousands with dots and limits decimals while a figure is typed.
- * The table drives the key function alone, from text, selection and key to the new text and caret;
- * the widget test then sends real key presses to the box and checks that the same rules reach it.
+ * The table drives the key function alone, from text, selection and key to the new text and caret
+ * and to whether the focus is to move on; the widget tests then send real key presses to the box
+ * and check that the same rules reach it.
  */
 #include "common/amount_edit.h"
 
@@ -23,6 +24,8 @@
     bool accepted;
     const char* result;
     int caret;
+    // Last and defaulted: only the Enter cases spell it out.
+    bool moveFocus = false;
 };
 
 class AmountKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -35,6 +38,8 @@
     EXPECT_EQ(r.accepted, c.accepted);
     EXPECT_EQ(r.text, QString::fromUtf8(c.result));
     EXPECT_EQ(r.caret, c.caret);
+    // A dropped key and Enter are both not accepted; only this flag tells them apart.
+    EXPECT_EQ(r.moveFocus, c.moveFocus);
 }
 
 // The caret follows the digits, not the character count: typing 4 after 123 gives 1.234 and moves
@@ -62,11 +67,29 @@
                       KeyCase{"one_decimal_takes_digit", "12,3", 4, 0, u'4', true, "12,34", 5},
                       KeyCase{"second_comma_dropped", "12,3", 4, 0, u',', false, "12,3", 4},
                       KeyCase{"comma_taken", "1.234", 5, 0, u',', true, "1.234,", 6},
+                      // Decimals behind a grouped figure leave its dots alone.
+                      KeyCase{"grouped_first_decimal", "1.234,", 6, 0, u'5', true, "1.234,5", 7},
+                      KeyCase{"grouped_second_decimal", "1.234,5", 7, 0, u'6', true, "1.234,56", 8},
+                      KeyCase{"grouped_third_decimal_refused", "1.234,56", 8, 0, u'7', false, "1.234,56", 8},
+                      KeyCase{"grouped_second_comma_dropped", "1.234,5", 7, 0, u',', false, "1.234,5", 7},
+                      KeyCase{"grouped_decimals_backspace", "1.234,56", 8, 0, kAmountBackspace, true, "1.234,5", 7},
+                      KeyCase{"grouped_selected_decimals_digit_replaces", "1.234,56", 6, 2, u'7', true, "1.234,7", 7},
+                      // Before the comma the whole part is grouped again and the caret stays there.
+                      KeyCase{"digit_before_comma_groups", "123,4", 3, 0, u'5', true, "1.235,4", 5},
+                      KeyCase{"digit_before_comma_regroups", "12.345,6", 6, 0, u'7', true, "123.457,6", 7},
+                      KeyCase{"backspace_before_comma_regroups", "1.234,50", 5, 0, kAmountBackspace, true, "123,50", 3},
                       // A letter is taken as typed, for the box's rule to refuse the text.
                       KeyCase{"letter_taken_as_typed", "12", 2, 0, u'a', true, "12a", 3},
                       KeyCase{"letter_in_empty_taken_as_typed", "", 0, 0, u'a', true, "a", 1},
                       KeyCase{"digit_after_a_letter_as_typed", "12a", 3, 0, u'5', true, "12a5", 4},
-                      KeyCase{"enter_moves_focus", "12", 2, 0, kAmountEnter, false, "12", 2},
+                      // So are a minus and a point.
+                      KeyCase{"minus_in_empty_taken_as_typed", "", 0, 0, u'-', true, "-", 1},
+                      KeyCase{"digit_after_a_minus_as_typed", "-", 1, 0, u'5', true, "-5", 2},
+                      KeyCase{"point_taken_as_typed", "12", 2, 0, u'.', true, "12.", 3},
+                      // Enter changes nothing in the box, wherever the caret stands.
+                      KeyCase{"enter_moves_focus", "12", 2, 0, kAmountEnter, false, "12", 2, true},
+                      KeyCase{"enter_in_empty_moves_focus", "", 0, 0, kAmountEnter, false, "", 0, true},
+                      KeyCase{"enter_inside_figure_moves_focus", "1.234,56", 1, 0, kAmountEnter, false, "1.234,56", 1, true},
                       // Backspace over a selection removes it: all selected, the box is emptied.
                       KeyCase{"all_selected_backspace_empties", "110.801,70", 0, 10, kAmountBackspace, true, "", 0},
                       KeyCase{"selected_digits_backspace_regroups", "1.234.567", 2, 3, kAmountBackspace, true, "1.567", 1}),
@@ -100,9 +123,36 @@
     QTest::keyClicks(e, u"3000"_qs);
     EXPECT_EQ(e->text(), u"3.000"_qs);
     QTest::keyClick(e, Qt::Key_Return);
+    // Enter leaves the figure as it was typed.
+    EXPECT_EQ(e->text(), u"3.000"_qs);
     // It is enough that the edit has lost the focus: with no active window Qt may report no focus
     // widget at all.
     EXPECT_TRUE(next->hasFocus() || !QApplication::focusWidget() || QApplication::focusWidget() != e);
 }
 
+TEST(AmountEditWidget, TypedDecimalsStopAtTwoAndCaretFollows)
+{
+    QWidget w;
+    auto* e = new AmountEdit(&w);
+    w.show();
+    e->setFocus();
+    QTest::keyClicks(e, u"1234,5"_qs);
+    EXPECT_EQ(e->text(), u"1.234,5"_qs);
+    // 6 is the second decimal; 7 would be a third and is dropped.
+    QTest::keyClicks(e, u"67"_qs);
+    EXPECT_EQ(e->text(), u"1.234,56"_qs);
+    EXPECT_DOUBLE_EQ(e->amount(), 1234.56);
+    // Right before the comma: the 4 goes, and the dot with it.
+    e->setCursorPosition(5);
+    QTest::keyClick(e, Qt::Key_Backspace);
+    EXPECT_EQ(e->text(), u"123,56"_qs);
+    EXPECT_EQ(e->cursorPosition(), 3);
+    EXPECT_DOUBLE_EQ(e->amount(), 123.56);
+    // Ctrl+A and Backspace empty the box, which then reads as 0.
+    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(e, Qt::Key_Backspace);
+    EXPECT_EQ(e->text(), QString());
+    EXPECT_EQ(e->amount(), 0.0);
+}
+
 } // namespace
